The tally benchmark times the tally only with no hooks set. A tally that reports its progress and can be cancelled pays for a call before each file and for a question after every block read, and that cost appears in no figure. Please have the benchmark program also measure the tally with both hooks set, and show the result beside the plain tally for context, without a budget. The run should fail if the hooks were not called for every file. The existing figures, their names and the 500 ms budget should stay as they are.

The timed loop in `TallyFiles` calls `tallyPermanences(files, generated->paths)` and leaves the third parameter at its default, an empty `TallyHooks`. Both `std::function` members are then unset, so the tally has nothing to call before a file and nothing to ask while it reads. The figure with the `<= 500` budget therefore describes a tally that nobody watches and nobody can stop.

The header of the tally says it may run beside the window on a thread of its own, so the program probably sets both hooks when a user starts one. `progress` is called before each file, and `cancelled` is asked between files and after every block read. Each call should be cheap, but if someone later did expensive work around these calls, such as preparing something for `progress` only when it is set, the present figures would not move at all.

I want a third benchmark and not a change to `TallyFiles`. Setting the hooks in `TallyFiles` itself would alter what the budgeted figure means, and its numbers could no longer be compared with earlier ones. It would also hide the cost of the hooks inside the total. With a separate `TallyFilesWithHooks`, the difference between the two medians is the price of the hooks. `runInterleaved` turns on random interleaving of repetitions, so both sides of that ratio meet similar machine load. For the same reason I register it with the same unit, the same 11 repetitions and aggregates only.

The hooks themselves should do as little as possible, because the benchmark is about the tally and not about a window. `progress` increments a counter, and `cancelled` increments another and returns false. A more realistic callback would post to an event loop, but that would measure the event loop. The hooks are built once before the loop, like `RealFileSystem`, and only the two counters are reset in each round. Those two assignments fall inside the timing, which is negligible next to reading thousands of files.

The counters also let the benchmark prove that it measured what it claims. If the tally stopped calling its hooks, the ratio would settle near one and look like good news. So after each round I require `announced` to equal the number of paths, since `progress` comes exactly once before each file. For `asked` I only require at least the number of paths. Every generated file has content and so needs at least one block read, but how many reads a file takes depends on the block size, and the benchmark should not pin that down.

The hooked round also has to count every file whole, by the same test that `TallyFiles` applies today: one row per path, and three times the frequency total equal to `validSpins`. Copying that condition would leave two versions to keep in step, so I move it into a small function, `countedWhole`, along with the comment that explains the arithmetic. The condition is the plain negation of the present one. For a single file with 399 valid spins, a total of 133 gives 399 and passes, and a total of 132 gives 396 and is refused, exactly as now. `TallyFiles` keeps its `PauseTiming` call before the check.

Take a run in which the plain median is 200 ms and the hooked one 206 ms; I choose these values only for illustration. Today the program prints the budgeted figure and the ratio to the newline count, and nothing about hooks. With the new benchmark it prints those two lines unchanged, followed by an INFO line reading `1.03x (with hooks 206 ms)`. I use two decimals there, whereas the newline ratio has one, because a few percent is the size of effect I expect and `1.0x` would hide it.

`MedianReporter::median` returns -1 for a benchmark that did not run, which can happen when the command line filters benchmarks. A run that selects only the plain tally and the newline count should still give its figures, so the new line is printed only when the hooked median is positive, and its absence does not touch `status`. The comment above `status` speaks of both medians, which becomes vague with three benchmarks, so I name the two it means.

A failed check in the hooked benchmark is a different matter. `SkipWithError` makes the reporter remember a failure, and by the comment on `status` any failed benchmark leaves it at 1. That is what I want: if 3,649 of 3,650 files were announced, the run should not count as a success. The messages differ for an incomplete count and for missing hook calls, so the console output tells which one happened.

The comment on `generated` also says that both benchmarks dereference it, so it has to cover every benchmark now. There is no separate test to write, because the checks inside the loop are the test. They pin the hook calls and the complete count in each round, and the ratio itself stays without a limit, since a budget would need measurements on the reference machine first.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Null until main points it at the generated files; both benchmarks dereference it, so they must
+// Null until main points it at the generated files; every benchmark dereferences it, so they must
 // run only after main sets it.
 const Generated* generated = nullptr;
+
+// Whether a tally counted every file whole: one row per path, and three valid spins for each
+// counted number (399 valid spins must give a frequency total of 133).
+bool countedWhole(const TallyResult& result)
+{
+    return result.rows.size() == generated->paths.size() &&
+           3 * total(result.counts.frequency) == generated->validSpins;
+}
 
 void TallyFiles(benchmark::State& state)
 {
@@ -35,11 +43,9 @@
     RealFileSystem files;
     for (auto _ : state) {
         const TallyResult result = tallyPermanences(files, generated->paths);
-        // The check below is left out of the timing; it wants one row per path, and three valid
-        // spins for each counted number (399 valid spins must give a frequency total of 133).
+        // The check below is left out of the timing.
         state.PauseTiming();
-        if (result.rows.size() != generated->paths.size() ||
-            3 * total(result.counts.frequency) != generated->validSpins) {
+        if (!countedWhole(result)) {
             state.SkipWithError("the tally did not count every file whole");
             break;
         }
@@ -71,17 +77,54 @@
     }
 }
 
+// The same tally with both hooks set, as one that shows its progress and can be cancelled. The
+// hooks only count their calls, so what they add is the tally's own cost of calling them.
+void TallyFilesWithHooks(benchmark::State& state)
+{
+    RealFileSystem files;
+    std::size_t announced = 0;
+    std::size_t asked = 0;
+    TallyHooks hooks;
+    hooks.progress = [&announced](std::size_t, std::size_t, const std::string&) { ++announced; };
+    hooks.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    for (auto _ : state) {
+        announced = 0;
+        asked = 0;
+        const TallyResult result = tallyPermanences(files, generated->paths, hooks);
+        // The checks below are left out of the timing.
+        state.PauseTiming();
+        if (!countedWhole(result)) {
+            state.SkipWithError("the tally with hooks did not count every file whole");
+            break;
+        }
+        // Each file is announced once; it takes at least one block read, and so one question.
+        if (announced != generated->paths.size() || asked < generated->paths.size()) {
+            state.SkipWithError("the tally did not call its hooks for every file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Only the aggregates of the 11 repetitions are reported; main reads their medians from the
 // reporter.
 BENCHMARK(TallyFiles)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(NewlineCount)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(TallyFilesWithHooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     Generated g;
-    // Stays 1 unless the files were generated, no benchmark failed and both medians are positive.
+    // Stays 1 unless the files were generated, no benchmark failed and the medians of TallyFiles
+    // and NewlineCount are positive.
     int status = 1;
     if (generate(g)) {
         generated = &g;
@@ -96,6 +139,12 @@
                         format("%.0f", tally) + format(" (%.1f MiB)", mib), "<= 500", tally <= 500);
             printInfo("Tally / newline count over the same files",
                       format("%.1fx", tally / count) + format(" (count %.0f ms)", count));
+            // Negative, and then not shown, when the command line filtered that benchmark out.
+            const double hooked = reporter.median("TallyFilesWithHooks");
+            if (hooked > 0)
+                printInfo("Tally with progress and cancel hooks / tally",
+                          format("%.2fx", hooked / tally) +
+                              format(" (with hooks %.0f ms)", hooked));
             status = 0;
         }
     } else {
